The retried-upload tests let only the first try of each upload request go wrong, and always in a single way per case. An upload that fails twice, say with a 503 and then a connection dropped part-way through the body, is not tried on the upload roads, although the second resend depends on the body being rewound again after a different kind of failure. The tests also accept any number of tries from two upwards, so a surplus resend passes unnoticed. Cover uploads with two failures in a row, and check exactly which tries went out.

A `FaultCase` today is a name and one `Fault`, and the `Storage` fake applies that fault to the first try of each put or part and stores the next one. The table therefore holds seven cases, each with exactly one failure in it. That settles whether a body can be sent a second time, but says nothing about a third.

The gap matters because the second resend is not simply the first one repeated. After a 503 the whole body has been read. After a drop inside the body the reader stands somewhere in the middle, and whatever follows the bytes, such as a running checksum, has seen only part of them. A rewind that works once from one of these states may still fail when it is needed again from the other. Two failures in a row, of different kinds and in both orders, are the smallest cases that reach this.

The second weakness is in the checks. `ASSERT_GE(sent.size(), 2u)` is satisfied by two tries, and equally by three or four. If the client rejected a stored answer and sent the object once more, the call could still succeed and the test would stay green. The fake decides which tries fail, so the right number is known in advance and can be stated exactly.

The obvious first step is to replace the single fault by a list: `FaultCase` holds `faults`, one entry per try in their order, and the try after the last entry is stored. The seven present cases become lists of one element and keep their names and meaning. A new combination is then one line in the table, with no new enumerator and no extra branch in the fake.

I also consider adding enumerators for the combinations, something like a 503 followed by a drop. That would grow the enum and the switch with every pair, and each branch would still have to work out which try it is looking at. Another way is to queue scripted answers on the server, but some roads send several parts, probably from parallel workers, and a queue serves requests in arrival order rather than per part. Counting by `Storage::KeyOf` already keeps parts apart, so I stay with that.

The counting itself has to change, however. At present `First` both asks and increments, and it is called from two places: the body-drop hook when the fault is `DropWithinBody`, and `Answer` for every other fault. This works only because the fault is the same for the whole server, so just one of the two places ever counts. With a mixed list both would count, and a single try could use up two faults.

So I separate the two jobs. `CountTry` increments, and `FaultOf` only reads what is due for the latest try. The place to count is the body-drop hook. The fake server consults it once a request's line and headers have arrived, before any body and before the handler, unless a queued answer already drops the body, and `Storage` queues none. Each upload try thus gets its number there, whether it is later cut, refused or stored.

Take a put of 204800 bytes with the list 503, then a drop within the body. The first head makes the count 1, `FaultOf` gives `Status503`, the hook returns 0 and `Answer` sends the 503. The second head makes the count 2, the fault is `DropWithinBody`, and the hook returns 102400, half of the `Content-Length`. The third head makes the count 3, which is above the list's size of 2, so `FaultOf` gives nothing and the put is answered with 200.

Under the present lines that sequence cannot be written down at all. With the single fault `Status503`, the first try finds a counter of 0 and gets the 503, and the second finds 1 and is stored. With the new lines the one-element list gives the same two tries, so the existing cases still exercise what they did, the read timeout with its late answer included.

`FaultOf` returns an optional, because having no fault is a normal outcome and not another kind of fault. Comparing it with `Fault::DropWithinBody` is safe when it is empty: the two are unequal, and the hook returns 0. A count of 0 also gives nothing, which keeps the index `n - 1` valid. The switch in `Answer` keeps its cases, since a try that is cut within its body gets no answer from the handler.

Two places ask whether a case is the read-timeout one: the client gets its short limit there, and the test runs those roads side by side. With a list they have to ask whether the timeout occurs in it, so `FaultCase` gets a small `Has`. I leave the read timeout out of the two-failure cases. Each such case would wait out the limit again, and the rewind it needs is the one after a fully received body, which a drop before the answer covers as well.

For the new rows I choose a 503 then a cut body, a cut body then a 500, two cut bodies, a 502 then a drop before the answer, and the reverse kind of pair with a 503 last. Together they put each of the two body states before and after a second failure. The client of these tests probably allows three retries, so two failures stay within that budget; this still has to be checked where the client is built.

The checks then follow from the list. For each key, `sent.size()` must equal `fault.faults.size() + 1`, which is 2 for the old cases and 3 for the new ones. Walking the tries by index, I also compare `bodyCut` with whether that try's fault is `DropWithinBody`. This proves that the fake really cut the try it was meant to cut, so a case cannot pass while exercising something other than its name. The checks on length, signature and bytes stay in force for every try, the middle one included.

An exact count could look fragile under load, but it rests on the fake's own numbering: a failed try uses up one fault, and the first try beyond the list is stored. Only a client that sends again after a good answer, or gives up waiting for a prompt one, exceeds it, and both are worth a failure. A trace with the number of the try makes such a failure readable. Besides that, the file needs `<optional>`, and `<algorithm>` for the search in `Has` and the `std::max` it already uses, and its opening comment should speak of first tries instead of a single failure.

@@ -1,13 +1,14 @@
-// Uploads that fail once and are sent again, against a storage fake that states the CRC-64 of
-// what it received in every successful try, as the service does: on every road, with either API
-// version and whatever went wrong, the object is stored, the call succeeds and every try carried
-// the same bytes, length and signature.
+// Uploads whose first tries fail and that are sent again, against a storage fake that states the
+// CRC-64 of what it received in every successful try, as the service does: on every road, with
+// either API version and whatever went wrong, the object is stored, the call succeeds, every try
+// carried the same bytes, length and signature, and no try went out without a failure before it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,7 @@
   return s;
 }
 
-// What goes wrong with the first try of every upload request.
+// What goes wrong with one try of an upload request.
 enum class Fault {
   Status403,
   Status500,
@@ -62,18 +64,28 @@
 
 struct FaultCase {
   const char* name;
-  Fault fault;
+  // What goes wrong with the tries of every upload request, one fault a try in their order; the
+  // try after the last of them is stored.
+  std::vector<Fault> faults;
+
+  bool Has(Fault fault) const { return std::ranges::find(faults, fault) != faults.end(); }
 };
 
 const std::vector<FaultCase>& Faults() {
   static const std::vector<FaultCase> faults = {
-      {"403", Fault::Status403},
-      {"500", Fault::Status500},
-      {"502", Fault::Status502},
-      {"503", Fault::Status503},
-      {"a drop before the answer", Fault::DropBeforeAnswer},
-      {"a read timeout", Fault::ReadTimeout},
-      {"a drop part-way through the body", Fault::DropWithinBody},
+      {"403", {Fault::Status403}},
+      {"500", {Fault::Status500}},
+      {"502", {Fault::Status502}},
+      {"503", {Fault::Status503}},
+      {"a drop before the answer", {Fault::DropBeforeAnswer}},
+      {"a read timeout", {Fault::ReadTimeout}},
+      {"a drop part-way through the body", {Fault::DropWithinBody}},
+      // Two in a row: the body is rewound twice, from its end and from somewhere within it.
+      {"a 503, then a drop part-way through the body", {Fault::Status503, Fault::DropWithinBody}},
+      {"a drop part-way through the body, then a 500", {Fault::DropWithinBody, Fault::Status500}},
+      {"two drops part-way through the body", {Fault::DropWithinBody, Fault::DropWithinBody}},
+      {"a 502, then a drop before the answer", {Fault::Status502, Fault::DropBeforeAnswer}},
+      {"a drop before the answer, then a 503", {Fault::DropBeforeAnswer, Fault::Status503}},
   };
   return faults;
 }
@@ -84,15 +96,19 @@
 // and the roads wait out their late answers side by side.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 
-// The storage: a multipart upload "up-1"; a put or a part fails its first try as the fault says
-// and is stored on the next.
+// The storage: a multipart upload "up-1"; the tries of a put or a part fail as the faults say,
+// one fault a try, and the try after the last fault is stored.
 class Storage {
  public:
-  Storage(FakeServer& server, Fault fault) : fault_(fault) {
+  Storage(FakeServer& server, std::vector<Fault> faults) : faults_(std::move(faults)) {
     server.ActAsStorage();
     server.SetHandler([this](const RecordedRequest& req) { return Answer(req); });
+    // Asked with the head of each request, before its body and its answer: the one place that
+    // sees every try, the cut ones too, and so the place that counts them.
     server.SetBodyDrop([this](const RecordedRequest& head) -> size_t {
-      if (fault_ != Fault::DropWithinBody || !IsUpload(head) || !First(head)) return 0;
+      if (!IsUpload(head)) return 0;
+      CountTry(head);
+      if (FaultOf(head) != Fault::DropWithinBody) return 0;
       return std::max<size_t>(1,
                               std::strtoul(head.Header("Content-Length").c_str(), nullptr, 10) / 2);
     });
@@ -107,9 +123,17 @@
   }
 
  private:
-  bool First(const RecordedRequest& req) {
+  void CountTry(const RecordedRequest& req) {
     std::lock_guard lock(mu_);
-    return tries_[KeyOf(req)]++ == 0;
+    ++tries_[KeyOf(req)];
+  }
+
+  // What goes wrong with the latest try of the request; nothing once the faults are used up.
+  std::optional<Fault> FaultOf(const RecordedRequest& req) {
+    std::lock_guard lock(mu_);
+    const size_t n = tries_[KeyOf(req)];
+    if (n == 0 || n > faults_.size()) return std::nullopt;
+    return faults_[n - 1];
   }
 
   FakeResponse Answer(const RecordedRequest& req) {
@@ -122,8 +146,8 @@
     }
     if (req.method == "DELETE") return FakeResponse::Status(204);
     if (!IsUpload(req)) return FakeResponse::Status(400);
-    if (fault_ != Fault::DropWithinBody && First(req)) {
-      switch (fault_) {
+    if (const auto fault = FaultOf(req)) {
+      switch (*fault) {
         case Fault::Status403: return FakeResponse::Json(403, R"({"code":"AccessDenied"})");
         case Fault::Status500: return FakeResponse::Json(500, R"({"code":"InternalError"})");
         case Fault::Status502: return FakeResponse::Json(502, R"({"code":"BadGateway"})");
@@ -142,9 +166,9 @@
         "ETag", "\"etag-" + (q.count("partNumber") ? q["partNumber"] : std::string("put")) + "\"");
   }
 
-  Fault fault_;
+  const std::vector<Fault> faults_;
   std::mutex mu_;
-  std::map<std::string, int> tries_;
+  std::map<std::string, size_t> tries_;  // by KeyOf: how many tries have arrived
 };
 
 // A reader of bytes that can only go forwards.
@@ -302,8 +326,8 @@
                                     const FaultCase& fault, const fs::path& dir) {
   SCOPED_TRACE(std::string(road.name) + ", " + version + ", " + fault.name);
   FakeServer server;
-  Storage storage(server, fault.fault);
-  auto client = ClientOf(server, version, fault.fault == Fault::ReadTimeout);
+  Storage storage(server, fault.faults);
+  auto client = ClientOf(server, version, fault.Has(Fault::ReadTimeout));
   ASSERT_NE(client, nullptr);
   std::map<std::string, std::string> want;
   auto st = road.run(*client, dir, want);
@@ -324,8 +348,13 @@
   for (const auto& [key, bytes] : want) {
     SCOPED_TRACE(key);
     const auto& sent = tries[key];
-    ASSERT_GE(sent.size(), 2u);  // the failed try and the stored one
-    for (const auto& t : sent) {
+    // The failed tries in the order of their faults, then the stored one, and no other.
+    ASSERT_EQ(sent.size(), fault.faults.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      const RecordedRequest& t = sent[i];
+      const bool cut = i < fault.faults.size() && fault.faults[i] == Fault::DropWithinBody;
+      EXPECT_EQ(t.bodyCut, cut);
       EXPECT_EQ(t.Header("Content-Length"), std::to_string(bytes.size()));
       EXPECT_EQ(t.Header("Authorization"), sent[0].Header("Authorization"));
       EXPECT_TRUE(kvqtest::Signed(t));
@@ -343,7 +372,7 @@
   for (const auto& fault : Faults()) {
     // The read timeouts' roads run at once, each with its files in a folder of its own: each
     // waits out the limit before its next try.
-    const bool together = fault.fault == Fault::ReadTimeout;
+    const bool together = fault.Has(Fault::ReadTimeout);
     std::vector<std::jthread> runs;
     for (size_t i = 0; i < Roads().size(); ++i) {
       for (const std::string version : {"v1", "v2"}) {
